When a message fails, the console should say which one it was, and the connector should be told the truth about it. Today a database failure is reported without the connector or the message. A refusal of a message that has no answer escapes to the caller instead of leaving a console line. A refusal or database failure in an action that runs after the commit turns stored work into a refused request and skips the remaining actions. Such a failure should be reported, the remaining actions should still run, and the answer should stay as the handler made it.

The two specialisations of `RowOf` decide what happens when a handler fails, and `Commit` decides which failures reach them. I see three gaps there, and they all concern the same thing: what the program says about a message that did not go well. An operator has only the console line to go by, and a connector has only the answer.

The first gap is the store failure. Both `Run` functions catch `StoreError` and say "The database has failed: " followed by `e.what()`. Neither the connector nor the message is part of that line, although both are at hand in `call.link` and `req`. The line for a message that arrives before the registration already names both, so the information is known to be useful and is simply missing in the failure case.

The second gap is in the specialisation without an answer. Its `try` has a handler for `StoreError` only, so a `Refusal` thrown by the message handler leaves `Run` and goes on to whoever called it. The opening comment promises that such a message only leaves a console line when it fails, so the code and the comment disagree. Whether one of the present handlers without an answer throws a `Refusal` still has to be checked, but nothing in the signature prevents it, and dispatching should treat it as an ordinary outcome.

The third gap is the most misleading one. `Commit` calls `transaction.Commit()` and then runs each element of `call.vecAfter`, all inside the `try` of `Run`. If one of these actions throws a `StoreError` or a `Refusal`, the answering specialisation calls `refuse`, which clears the answer, and then sends a refusal. By then the work is already committed. A connector that believes the answer will probably repeat the request or show the user a failure that did not take place. The actions behind the failing one are skipped as well.

Take a request whose `GetMsgName` gives "ChargeReq", from a link named "conn-1", whose first of two after-actions throws a `StoreError` with the text "disk full". Under the present lines the charge is stored, the second action never runs, the console says "The database has failed: disk full", and the answer is a refusal with `kStoreFailed`. Under the new lines the charge is stored, the second action runs, and the answer goes out as the handler filled it. The console says "conn-1: a ChargeReq is committed, but an action after the commit has failed: disk full".

If the same `StoreError` comes from the handler or from `transaction.Commit()` instead, the answer is the same refusal as today. Only the console line grows, to "The database has failed: disk full (conn-1: a ChargeReq)". I keep the present wording at the start and put the addition in brackets at the end, so that anyone who searches the console output for the familiar text still finds it.

For a message without an answer, suppose the handler throws a `Refusal` with the result 5 and the text "no such user". Today that exception passes through `Run`. With the change, the console says "conn-1: a ChargeReq is refused with result 5: no such user", and `Run` returns normally. I include the number because an answer would have carried both the result and the text, and here the console is the only place where either of them can appear.

The obvious place for the after-action fix is the loop in `Commit`, since that is where the boundary between undone and stored work lies. The difficulty is that `Commit` receives only `call` and a callable, and so does not know the message. I could move the loop into both `Run` functions, but that would duplicate it and split the commit from what belongs to it. Adding a parameter to `Commit` would change its declaration. `Work` is already a template parameter, though, so I can pass a small aggregate, `NamedWork`, which carries the description together with the function. Its call operator runs the function, so `work()` in `Commit` stays as it is.

`NamedWork` gets an explicit deduction guide, because not every compiler with C++20 support deduces the template arguments of an aggregate by itself. Its call operator is `const`, since `Commit` takes the work by const reference. The lambdas capture by reference and are not `mutable`, so calling them from a const member is fine.

The description itself comes from `SubjectOf`, which builds the same "name: a message" beginning that the registration line and the line in `NotServed` assemble by hand. Both of those can use it without any change in their text. In `Run` I build the description once, right after `Receive`, and keep it as a string. An after-action may well do something to the link, so it is safer not to ask the link for its name only when something has already gone wrong. The cost is one short string per message and its copy in `NamedWork`, which is small next to a store transaction.

I deliberately do not catch everything. The comment in the answering specialisation says that any exception other than `Refusal` and `StoreError` leaves `Run` before `Send`, and that is a decision about unexpected errors which I do not want to overturn in passing. The loop in `Commit` therefore catches the same two types, and any other exception from an after-action still leaves `Commit` and stops the loop, as it does now. The comment needs more precision, however: the two types now become answers only when the handler or the commit itself throws them.

The order of events on success stays the same. The handler runs, the transaction commits, the after-actions run in their order, and only then does the answering `Run` reach `Send`. A handler that throws still skips the commit and the after-actions, because the loop comes after both `work()` and `transaction.Commit()`. Running the later actions after a failed one assumes that they do not depend on each other. That is probably so, but the code that fills `vecAfter` should be checked for it.

Tests should pin down the boundary first: with two after-actions of which the first throws a `StoreError`, the second must run, the answer must not be a refusal, and the stored data must be there. The same case with a `Refusal` belongs beside it. A failure inside the handler must still give `kStoreFailed` and run no after-action. For a message without an answer, a `Refusal` must leave one console line with the result and the text, and must not escape.

Any existing check that compares the whole database line for equality would have to expect the bracketed addition, while one that looks for the text within the output keeps working. The registration line and the line for messages that are not served should be compared in full, because they now go through the shared helper and have to read exactly as before. Finally, the opening comment has to mention refusals and after-actions, so that its account of failures matches what the code does.

@@ -4,7 +4,9 @@
  * turns it away if the connector is unregistered, unless it is a connect request or a heartbeat.
  * Otherwise it runs the handler inside a store transaction through Commit. A request that has an
  * answer gets one sent even after a refusal or a store failure, while a message without one only
- * leaves a console line when it fails. Ids that have no row go to NotServed.
+ * leaves a console line when it is refused or the store fails. After-actions run once the work is
+ * committed, so a refusal or a store failure in one of them only leaves a console line too, and
+ * the answer stays as the handler made it. Ids that have no row go to NotServed.
  */
 #include "sandbox/Service.h"
 
@@ -19,6 +21,43 @@
 constexpr bool kAnytime = std::same_as<Req, XC2S_VelkarConnectReq> || std::same_as<Req, XC2S_Heartbeat>;
 
 constexpr char kRegisterFirst[] = "This connector is not registered.";
+
+// How the console names a message: by the link it came over and by its own name.
+template <class Msg>
+std::string SubjectOf(const std::string& strLinkName, Msg& msg)
+{
+    return strLinkName + ": a " + msg.GetMsgName();
+}
+
+// The work that Commit does for one message, together with the subject for its console lines.
+template <class Function>
+struct NamedWork {
+    std::string strSubject;
+    Function function;
+
+    void operator()() const { function(); }
+};
+
+template <class Function>
+NamedWork(std::string, Function) -> NamedWork<Function>;
+
+// The handler or the commit has failed, and nothing is stored.
+std::string StoreFailureLine(const std::string& strSubject, const char* pszReason)
+{
+    return std::string("The database has failed: ") + pszReason + " (" + strSubject + ")";
+}
+
+// A message without an answer is refused; the console gets what an answer would have carried.
+std::string RefusalLine(const std::string& strSubject, int nResult, const char* pszText)
+{
+    return strSubject + " is refused with result " + std::to_string(nResult) + ": " + pszText;
+}
+
+// The work is stored, but something that was to follow it has failed.
+std::string AfterFailureLine(const std::string& strSubject, const char* pszReason)
+{
+    return strSubject + " is committed, but an action after the commit has failed: " + pszReason;
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     {
         Req req;
         service.Receive(call, req, body);
+        const std::string strSubject = SubjectOf(call.link.GetName(), req);
         Ans ans;
         Echo(req, ans);
         // A refusal starts from a cleared answer that carries only the echoed request fields, so
@@ -42,13 +82,15 @@
             refuse(kNotRegistered, kRegisterFirst);
         } else {
             try {
-                // Only Refusal and StoreError become answers; any other exception leaves Run
-                // before Send, and no answer goes out.
-                service.Commit(call, [&] { (service.*Handler)(call, req, ans); });
+                // Only Refusal and StoreError become answers, and only when the handler or the
+                // commit itself throws them; any other exception leaves Run before Send, and no
+                // answer goes out.
+                const NamedWork work{strSubject, [&] { (service.*Handler)(call, req, ans); }};
+                service.Commit(call, work);
             } catch (const Refusal& refusal) {
                 refuse(refusal.GetResult(), refusal.what());
             } catch (const StoreError& e) {
-                service.m_console.Say(std::string("The database has failed: ") + e.what());
+                service.m_console.Say(StoreFailureLine(strSubject, e.what()));
                 refuse(kStoreFailed, "The sandbox's database has failed.");
             }
         }
@@ -66,19 +108,22 @@
     {
         Req req;
         service.Receive(call, req, body);
+        const std::string strSubject = SubjectOf(call.link.GetName(), req);
         // Receive has already logged the message, so a dropped one still appears in the message
         // log.
         if (call.pConnector == nullptr && !kAnytime<Req>) {
-            service.m_console.Say(call.link.GetName() + ": a " + req.GetMsgName() +
-                                  " before the registration is dropped");
+            service.m_console.Say(strSubject + " before the registration is dropped");
             return;
         }
         try {
-            // A store failure is only reported, since this message has no answer to carry a
-            // refusal.
-            service.Commit(call, [&] { (service.*Handler)(call, req); });
+            // A refusal and a store failure are only reported, since this message has no answer
+            // to carry them.
+            const NamedWork work{strSubject, [&] { (service.*Handler)(call, req); }};
+            service.Commit(call, work);
+        } catch (const Refusal& refusal) {
+            service.m_console.Say(RefusalLine(strSubject, refusal.GetResult(), refusal.what()));
         } catch (const StoreError& e) {
-            service.m_console.Say(std::string("The database has failed: ") + e.what());
+            service.m_console.Say(StoreFailureLine(strSubject, e.what()));
         }
     }
     static constexpr Row kRow{Req::kMsgID, Run};
@@ -145,7 +190,18 @@
     // The commit and the after-actions collected in call.vecAfter are reached only if work
     // returns; a throwing handler skips both.
     transaction.Commit();
-    for (const auto& after : call.vecAfter) after();
+    // From here on the work is stored, so a refusal or a store failure must not reach Run, which
+    // would refuse what has already happened. It is reported, and the after-actions behind it
+    // still run. Any other exception leaves Commit.
+    for (const auto& after : call.vecAfter) {
+        try {
+            after();
+        } catch (const Refusal& refusal) {
+            m_console.Say(AfterFailureLine(work.strSubject, refusal.what()));
+        } catch (const StoreError& e) {
+            m_console.Say(AfterFailureLine(work.strSubject, e.what()));
+        }
+    }
 }
 
 void Service::Send(Link& link, const Wirova::IMessage& msg, std::chrono::milliseconds delay)
@@ -165,7 +221,7 @@
         throw ProtocolError("there is no message with the id " + std::to_string(nMsgID));
     LoadBody(*msg, body);
     m_log.Record(call.link.GetName(), Direction::FromConnector, *msg);
-    m_console.Say(call.link.GetName() + ": a " + msg->GetMsgName() +
+    m_console.Say(SubjectOf(call.link.GetName(), *msg) +
                   " is not served here and stays unanswered");
 }
 
